The mnemonic of a label in our dialogs does nothing when the control after the label is disabled or hidden. The user presses the key, the focus stays where it was, and there is no hint why. Tab skips such a control and goes on to the next one, and the mnemonic should do the same: move the focus to the first tab stop after the label that is enabled and visible, with its text selected if it holds text. It must not press a button that it reaches this way. When the control right after the label is usable, today's behaviour should stay.

A label with an ampersand in its text gets one buddy in `CreateControls`, the first tab stop after it, and that choice is fixed when the controls are made. When the mnemonic is pressed, `CMnemonicLabel::event` hands the event to `QLabel::event`, which gives the focus to the buddy. Afterwards the override selects the buddy's text if the buddy has the focus. Nothing here asks whether the buddy can take the focus at that moment.

A window can disable or hide a control long after the table was turned into widgets. Qt does not give the focus to a disabled widget, so the request inside `QLabel::event` has no effect, `buddy()->hasFocus()` is false, and the key is used up with no result. Tab handles the same situation well, because Qt passes over disabled and hidden widgets when it walks the focus chain. The two ways of moving by keyboard therefore disagree, and the mnemonic is the one that looks broken.

As an example, take a table with the label "&Host:", a field, the label "&Port:", a second field with an up-down row, and an OK button. The tab stops are the host field, the port spin box and the button. The "&Host:" label is recorded with 0 tab stops before it and "&Port:" with 1. Suppose the host field is disabled, the port holds 8080 and the focus is on OK. Under the present lines Alt+H targets the host field, which refuses, and the focus stays on OK. Under the new lines the label finds the port spin box as the first enabled and visible tab stop, focuses it and selects 8080.

The state has to be looked up when the key is pressed, since it can change at any time. I therefore let the label keep all the tab stops that follow it, in Tab order, and search them in the event handler. Swapping the buddy whenever a control is enabled, disabled, shown or hidden would also work, but it needs an event filter on each control, and it would tie the label to a different field each time. The buddy is also what gives a field its name for screen readers, so it should remain the control that the label describes.

Setting a new buddy inside the handler and then calling `QLabel::event` looks shorter, but it has a bad side effect. `QLabel` does not only focus a buddy that is a button, it also clicks it. If the only usable tab stop after a disabled field is OK, pressing the field's mnemonic would then accept the dialog. For a tab stop other than the buddy I call `setFocus` with `Qt::ShortcutFocusReason` myself and never click. I also set `Qt::WA_KeyboardFocusChange` on the window, as `QLabel` does for a keyboard move, so that styles that hide the focus frame until the keyboard is used will draw it.

When the buddy is usable, the event still goes to `QLabel::event`, followed by the same selection of text as now. This keeps the click on a button that directly follows its label. It also keeps the case where the field already has the focus and only its text has to be selected. With no usable tab stop at all, I take the same path, so the result is what it is today and no special rule is needed.

For "usable" I test `isEnabled()` and `isVisible()`. The focus policy needs no test of its own, because `CreateControls` gives each tab stop `Qt::StrongFocus`. The search runs only forward from the label and does not wrap to the start of the dialog. A label that has no tab stop after it still gets no buddy, and so it registers no mnemonic.

The stored tab stops are siblings of the label, and a window may delete one of them earlier than the label. I hold them as `QPointer`, so a deleted control reads as null and the search skips it. The number of controls in a dialog is small, so a list per label costs nothing that matters.

`mnemonicLabels` has to carry `CMnemonicLabel*` instead of `QLabel*`, because the list is handed over through a member of that class. The class has no `Q_OBJECT`, so `qobject_cast` cannot be used to reach it. A row of kind `ControlKind::Label` is created as a `CMnemonicLabel`, so checking `control.eKind` first makes a `static_cast` safe. The comment above the last loop says that the mnemonic goes to the first tab stop after the label, and it needs the new condition.

A test should show the dialog, disable the first field and check that its mnemonic focuses the next one with its text selected. The same should hold for a hidden field. A third case should leave only a button usable and check that it gets the focus but emits no `clicked`. Finally, after the field is enabled again, the mnemonic should go back to it, which proves that the state is read at each key press.

@@ -7,26 +7,65 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace
 {
 
-// A label whose mnemonic also selects the text of its field when that field has the focus
+// A label whose mnemonic moves the focus to the first tab stop after it that is enabled and
+// visible, as Tab would. It also selects the text of its field when that field has the focus
 // already: the focus does not move then, so the field's own select-on-focus does not run.
 class CMnemonicLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
+    // Takes the tab stops after the label, in Tab order; there must be at least one. The first
+    // is the field the label describes and becomes its buddy.
+    void SetTabStops(std::span<QWidget* const> tabStops)
+    {
+        m_tabStops.assign(tabStops.begin(), tabStops.end());
+        setBuddy(tabStops.front());
+    }
+
 protected:
     bool event(QEvent* pEvent) override
     {
-        const bool bHandled = QLabel::event(pEvent);
-        if (pEvent->type() == QEvent::Shortcut && buddy() != nullptr && buddy()->hasFocus())
-            SelectAllText(buddy());
-        return bHandled;
+        if (pEvent->type() != QEvent::Shortcut)
+            return QLabel::event(pEvent);
+
+        QWidget* pTarget = FirstUsableTabStop();
+        if (pTarget == nullptr || pTarget == buddy())
+        {
+            const bool bHandled = QLabel::event(pEvent);
+            if (buddy() != nullptr && buddy()->hasFocus())
+                SelectAllText(buddy());
+            return bHandled;
+        }
+
+        // Not by way of the buddy: QLabel would also click a button, and the label does not
+        // describe this one.
+        pTarget->setFocus(Qt::ShortcutFocusReason);
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        if (pTarget->hasFocus())
+            SelectAllText(pTarget);
+        return true;
     }
+
+private:
+    // Looked up at each key press: the window may disable or hide its controls at any time.
+    QWidget* FirstUsableTabStop() const
+    {
+        for (const QPointer<QWidget>& pTabStop : m_tabStops)
+        {
+            if (pTabStop && pTabStop->isEnabled() && pTabStop->isVisible())
+                return pTabStop;
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> m_tabStops;
 };
 
 QWidget* CreateControl(QWidget& parent, const ControlTemplate& control, bool bWithUpDown)
@@ -76,7 +115,7 @@
 {
     std::vector<QWidget*> widgets;
     std::vector<QWidget*> tabStops;
-    std::vector<std::pair<QLabel*, std::size_t>> mnemonicLabels; // label, tab stops before it
+    std::vector<std::pair<CMnemonicLabel*, std::size_t>> mnemonicLabels; // tab stops before it
     for (std::size_t i = 0; i < controls.size(); ++i)
     {
         const ControlTemplate& control = controls[i];
@@ -96,18 +135,21 @@
         pWidget->setFocusPolicy(bTabStop ? Qt::StrongFocus : Qt::NoFocus);
         if (bTabStop)
             tabStops.push_back(pWidget);
-        auto* pLabel = qobject_cast<QLabel*>(pWidget);
-        if (pLabel != nullptr && pLabel->text().contains(QLatin1Char('&')))
-            mnemonicLabels.emplace_back(pLabel, tabStops.size());
+        if (control.eKind == ControlKind::Label)
+        {
+            auto* pLabel = static_cast<CMnemonicLabel*>(pWidget);
+            if (pLabel->text().contains(QLatin1Char('&')))
+                mnemonicLabels.emplace_back(pLabel, tabStops.size());
+        }
     }
 
     for (std::size_t i = 1; i < tabStops.size(); ++i)
         QWidget::setTabOrder(tabStops[i - 1], tabStops[i]);
-    // A label's mnemonic moves the focus to the first tab stop after it.
+    // A label's mnemonic moves the focus to the first usable tab stop after it.
     for (const auto& [pLabel, nTabStopsBefore] : mnemonicLabels)
     {
         if (nTabStopsBefore < tabStops.size())
-            pLabel->setBuddy(tabStops[nTabStopsBefore]);
+            pLabel->SetTabStops(std::span(tabStops).subspan(nTabStopsBefore));
     }
     return widgets;
 }
